The positions of the GELMNT1 and GELREF1 card fields are bare numbers scattered through the element code. The start of the per-node values in a GELREF1 card, for instance, is implied once as 12 and once as 13. The four options and their per-node lists are also matched only by their order in two parallel arrays, so a slip there would silently swap sections and fixations. Rework the card reading so that the layout is stated in one place and each option is visibly tied to its own list. Results, exceptions and message texts must stay as they are.

The element code reads two card layouts, and both exist only as index numbers at the places where they are used. The VRXElementData constructor takes the internal number from index 2, the external number from index 1, the type from index 3 and the additional code from index 4, and its node loop starts at 5. The VRXElementDataReference constructor takes the element number from index 1, the material from index 2 and the four options from indexes 9 to 12.

The four options are harder to read than they need to be, because their length tests are written in two styles. The section is read when v.size() > 9, while the fixation is read when v.size() >= 11 and comes from v[10]. Both tests mean that the card is long enough to hold the position, but a reader has to work that out for each line. A single rule, that an option is 0 unless the card reaches its position, covers all four options.

The per-node part carries the larger risk. The constructor builds an options array and a lists array and walks them with the same counter, so section_ belongs to sectionPerNode_ only because both come first. If someone reorders one array and not the other, the code still compiles and stores fixation values as section values. Nothing in the types would reveal the mistake, since every list holds std::int32_t.

The same layout also leaks into AddCard, which rejects a GELREF1 card when values.size() <= 12. That 12 is the index of the transformation option, and the per-node values start at 13 in the constructor. The two numbers describe one boundary, but nothing connects them. There is a smaller oddity too: AddCard computes n from values[1] before it knows the card kind. On a GELMNT1 card that index holds the external number, and n is used only on the GELREF1 path.

I want to state each layout once, near the top, as named positions in two small groups: DataCard for GELMNT1 and ReferenceCard for GELREF1. Two groups are better than one flat set because the internal number sits at index 2 on one card and at index 1 on the other. With a qualified name, each use says which card it means. The value -1 that announces per-node values also gets a name, PerNodeOption.

The fields value3_ to value7_ keep their literal indexes. Their names already are their positions, so a constant called Value3 with the value 3 would tell the reader nothing. A comment on the ReferenceCard group says this, and it also records that position 8 is never read. That fact currently stands in a comment inside the constructor, and it belongs with the layout.

For the per-node values I introduce a small local class, PerNodeReader, which holds the card, the element number, the node count and the next unread position. Its Read function takes an option and returns the list for that option. The constructor then assigns sectionPerNode_ from Read(section_), fixationPerNode_ from Read(fixation_), and so on. Each pairing sits on one line, and the order of the four calls is the order of the blocks on the card.

I considered keeping the loop and replacing the two arrays with one array of option and list pairs. That would fix the pairing, but the running position, the bounds test and the copying would stay in the constructor body. I also considered giving each block a fixed offset, but this cannot work: where the eccentricity block starts depends on whether the section and fixation blocks are present. A reader that advances only when it consumes a block expresses that directly. All of this can live in the unnamed namespace, so the class declarations do not change.

Take an element with 2 nodes and a card of 17 values, with section -1, fixation 3, eccentricity -1 and transformation 0, and with 5, 6, 7 and 8 at indexes 13 to 16. The present loop copies 5 and 6 into sectionPerNode_, moves p to 15, skips the fixation, and copies 7 and 8 into eccentricityPerNode_. With the reader, Read(section_) returns 5 and 6 and leaves the position at 15, Read(fixation_) returns an empty list, and Read(eccentricity_) returns 7 and 8. The results are the same.

Now shorten that card to 16 values. The section block still fits, but the eccentricity block would need indexes 15 and 16, and index 16 does not exist. Today Common::HoldsValues fails for position 15 and ThrowInvalidReference reports the element number. The reader makes the same test before it copies anything for that block, and it throws through the same function, so the exception type and the text do not change.

A node count of 0 needs care. The present constructor returns before it looks at any per-node block, even when an option is -1. If the reader went straight to HoldsValues, a card with fewer than 13 values would fail the test even though there is nothing to read. Read therefore returns an empty list when the node count is 0, before the bounds test. Option values such as -3 also give an empty list, because only PerNodeOption announces a block.

Short cards passed directly to the constructor must also behave as before. With 10 values the section comes from index 9 and the other three options are 0, and the helper OptionalCode gives exactly that. Fewer than 8 values still throw std::out_of_range, because the fields at indexes 1 to 7 are still read with at(). In VRXElementData I keep the initializers in their present order, so a card that is too short still fails on the same at() call first.

In AddCard, the test becomes values.size() < ReferenceCard::FirstPerNodeValue, which is the same condition as values.size() <= 12 for an unsigned size. The calculation of n moves down to the GELREF1 path, where it is used. The card already has at least 4 values at that point because of the first check, so reading index 1 stays safe. The invalid-reference check still runs before the check for a missing element, so a short card for an unknown element gives the same message as it does now.

Since behaviour must not move, the tests should pin the cases where the layout matters. The most useful one is a card on which all four options are -1 with distinct values per node, because it catches both a swapped pairing and a wrong advance. Next come the 17-value and 16-value cards above, a node count of 0 with a -1 option, and GELREF1 cards of 12 and 13 values on either side of the limit. The element provider falls back to GetNodeSectionId when the section is negative, so a mistake in the section list would reach its callers.

@@ -19,22 +19,74 @@
 
 namespace {
 
+// Positions of the fields of a GELMNT1 card. The node list fills the rest of the card.
+namespace DataCard {
+constexpr std::size_t ExternalId = 1;
+constexpr std::size_t InternalId = 2;
+constexpr std::size_t Type = 3;
+constexpr std::size_t AdditionalTypeCode = 4;
+constexpr std::size_t FirstNode = 5;
+}  // namespace DataCard
+
+// Positions of the fields of a GELREF1 card. The fields value3_ to value7_ are named after their
+// positions, and position 8 is never read.
+namespace ReferenceCard {
+constexpr std::size_t InternalId = 1;
+constexpr std::size_t Material = 2;
+constexpr std::size_t Section = 9;
+constexpr std::size_t Fixation = 10;
+constexpr std::size_t Eccentricity = 11;
+constexpr std::size_t Transformation = 12;
+constexpr std::size_t FirstPerNodeValue = 13;
+}  // namespace ReferenceCard
+
+// Only this option value announces a per-node block. Other negative values do not.
+constexpr std::int32_t PerNodeOption = -1;
+
 // The message ends with the element number taken from the card.
 [[noreturn]] void ThrowInvalidReference(std::uint64_t element) {
     throw std::runtime_error("Invalid element data reference found for internal element id : " +
                              std::to_string(element) + "\n");
 }
 
+// The code at that position, or 0 when the card is too short to hold it.
+std::int32_t OptionalCode(const std::vector<double>& values, std::size_t position) {
+    return values.size() > position ? ToCode(values[position]) : 0;
+}
+
+// Reads the per-node blocks of a GELREF1 card one after the other.
+class PerNodeReader {
+public:
+    PerNodeReader(const std::vector<double>& values, std::uint64_t element, std::uint16_t nodeCount)
+        : values_(values), element_(element), nodeCount_(nodeCount) {}
+
+    // The next block when the option announces one, else an empty list. With no nodes, no block is
+    // read. A block that runs past the card makes the reference invalid.
+    std::vector<std::int32_t> Read(std::int32_t option) {
+        std::vector<std::int32_t> list;
+        if (option != PerNodeOption || nodeCount_ == 0) return list;
+        if (!Common::HoldsValues(values_.size(), next_, nodeCount_)) ThrowInvalidReference(element_);
+        for (std::uint16_t i = 0; i < nodeCount_; ++i) list.push_back(ToCode(values_[next_++]));
+        return list;
+    }
+
+private:
+    const std::vector<double>& values_;
+    std::uint64_t element_;
+    std::uint16_t nodeCount_;
+    std::size_t next_ = ReferenceCard::FirstPerNodeValue;
+};
+
 }  // namespace
 
 // Values 1 to 4 are read with at(), so a card with fewer than five values throws
 // std::out_of_range.
 VRXElementData::VRXElementData(const std::vector<double>& values)
-    : id_(ToId(values.at(2))),
-      externalId_(ToId(values.at(1))),
-      additionalTypeCode_(ToCode(values.at(4))),
-      type_(ToCode(values.at(3))) {
-    for (std::size_t i = 5; i < values.size(); ++i) {
+    : id_(ToId(values.at(DataCard::InternalId))),
+      externalId_(ToId(values.at(DataCard::ExternalId))),
+      additionalTypeCode_(ToCode(values.at(DataCard::AdditionalTypeCode))),
+      type_(ToCode(values.at(DataCard::Type))) {
+    for (std::size_t i = DataCard::FirstNode; i < values.size(); ++i) {
         const std::uint64_t node = ToId(values[i]);
         // The node list runs from index 5 up to the first 0 or the end of the card. For example,
         // values 5 to 9 of 7, 8, 9, 0, 4 give the nodes 7, 8 and 9.
@@ -48,39 +100,25 @@
 std::uint16_t VRXElementData::GetAdditionalTypeCode() const { return Common::LowBits16(additionalTypeCode_); }
 
 VRXElementDataReference::VRXElementDataReference(const std::vector<double>& v, std::uint16_t nodeCount)
-    : element_(ToId(v.at(1))),
-      material_(ToCode(v.at(2))),
+    : element_(ToId(v.at(ReferenceCard::InternalId))),
+      material_(ToCode(v.at(ReferenceCard::Material))),
       value3_(ToCode(v.at(3))),
       value4_(ToCode(v.at(4))),
       value5_(ToCode(v.at(5))),
       value6_(ToCode(v.at(6))),
       value7_(ToCode(v.at(7))) {
-    // Index 8 is never read. Each option that the card is too short to hold keeps its default of
-    // 0.
-    if (v.size() > 9) section_ = ToCode(v[9]);
-    if (v.size() >= 11) fixation_ = ToCode(v[10]);
-    if (v.size() >= 12) eccentricity_ = ToCode(v[11]);
-    if (v.size() >= 13) transformation_ = ToCode(v[12]);
-    // With no nodes, no per-node list is read, even for a -1 option.
-    if (nodeCount == 0) return;
-    // Per-node values start at index 13 and come in the fixed order section, fixation,
-    // eccentricity, transformation, one block for each option that is -1. For example, with 2
-    // nodes, section -1, fixation 3 and eccentricity -1, the section values sit at 13 and 14 and
-    // the eccentricity values at 15 and 16.
-    std::size_t p = 13;
-    const std::int32_t options[] = {section_, fixation_, eccentricity_, transformation_};
-    std::vector<std::int32_t>* lists[] = {&sectionPerNode_, &fixationPerNode_, &eccentricityPerNode_,
-                                          &transformationPerNode_};
-    for (int o = 0; o < 4; ++o) {
-        // Only -1 announces a per-node block, so any other option value, including other negative
-        // ones, leaves its list empty.
-        if (options[o] != -1) continue;
-        // Never read past the card: per-node values that the card does not
-        // hold make the reference invalid.
-        if (!Common::HoldsValues(v.size(), p, nodeCount)) ThrowInvalidReference(element_);
-        for (std::uint16_t i = 0; i < nodeCount; ++i) lists[o]->push_back(ToCode(v[p + i]));
-        p += nodeCount;
-    }
+    section_ = OptionalCode(v, ReferenceCard::Section);
+    fixation_ = OptionalCode(v, ReferenceCard::Fixation);
+    eccentricity_ = OptionalCode(v, ReferenceCard::Eccentricity);
+    transformation_ = OptionalCode(v, ReferenceCard::Transformation);
+    // The order of these calls is the order of the blocks on the card. For example, with 2 nodes,
+    // section -1, fixation 3 and eccentricity -1, the section values sit at 13 and 14 and the
+    // eccentricity values at 15 and 16.
+    PerNodeReader reader(v, element_, nodeCount);
+    sectionPerNode_ = reader.Read(section_);
+    fixationPerNode_ = reader.Read(fixation_);
+    eccentricityPerNode_ = reader.Read(eccentricity_);
+    transformationPerNode_ = reader.Read(transformation_);
 }
 
 std::int32_t VRXElementDataReference::PerNode(const std::vector<std::int32_t>& list, std::uint64_t index,
@@ -111,7 +149,6 @@
     // Cards that are not element cards, and cards with fewer than 4 values, are ignored without
     // error.
     if (!Common::IsElementCard(name) || values.size() < 4) return;
-    const std::uint64_t n = ToId(values[1]);
     const int kind = Common::CardKind(Common::ElementCardKinds(), name);
     const std::uint64_t length = elements_.size();
     // Kind 0 is the element data card.
@@ -131,7 +168,9 @@
         return;
     }
     // GELREF1
-    if (values.size() <= 12) ThrowInvalidReference(n);
+    const std::uint64_t n = ToId(values[ReferenceCard::InternalId]);
+    // The card must hold all four options, even when no per-node values follow.
+    if (values.size() < ReferenceCard::FirstPerNodeValue) ThrowInvalidReference(n);
     if (n >= length || !elements_[n]) {
         throw std::runtime_error("No GELMENT card found for internal element id : " + std::to_string(n) + "\n");
     }
